The bitmap file benchmark measures two frame sizes, 1920x1080 and 3840x2160, and there is no way to ask for another. At 24 and 32 bits, the rows of both sizes are already a multiple of 4 bytes long, so the row padding that the benchmark claims to cover never has anything to add. Let whoever runs it name the frame sizes on the command line as WIDTHxHEIGHT, for example 1366x768, including sizes whose rows need padding. An unusable size should be refused before anything is measured. Without arguments, the run should stay as it is today.

The frame sizes sit in a local array inside main, with 1920x1080 and 3840x2160 as its two entries, and main takes no arguments. Measuring any other frame therefore means changing the source and rebuilding. That is awkward for a benchmark, because the frame size is the parameter a person is most likely to want to vary.

The two sizes also hide part of the work. The opening comment says that the save pads the rows, but a row of 1920 pixels at 24 bits is 5760 bytes and a row of 3840 pixels is 11520 bytes, both multiples of 4. At 32 bits, every row is a multiple of 4 whatever the width. So the library never has a padding byte to insert in today's runs, and the figures say nothing about frames where it does.

Simply accepting other sizes is not enough, because the byte count in the loop is width times height times bytes per pixel, which is the packed size. Qor_Lvds_SaveBitmapToFile converts the pixels in place to padded rows and wants room for those, and it answers 0x2060005 when the given space is too small. The image buffer therefore has to be sized by the padded row length. I put that rule into a small helper, paddedRowBytes, which rounds the row up to a multiple of 4.

Take 1366x768 at 24 bits. A packed row is 4098 bytes, so the present formula would give 3147264 bytes for the image, and the save would lack 1536 bytes. With paddedRowBytes, the row is 4100 bytes and the image 3148800 bytes, which together with the 56 header bytes makes a file of 3148856 bytes. For 1920x1080 at 24 bits, both formulas give 6220800 bytes, so the buffer for the existing sizes does not change.

I considered just adding a third fixed size with padded rows. It would close the padding gap, but it would lengthen every default run, add lines to output that people may compare with older figures, and still leave the next width to a rebuild. Arguments cover the padded case and any other frame, and an empty command line falls back to the same two sizes in the same order. If the sandbox that runs this program passes arguments on, nothing else is needed; that still has to be checked.

The form WIDTHxHEIGHT matches the names the output already uses, so the argument text can serve as the name of the size. FrameSize then holds a std::string instead of a const char*, and the printing takes its c_str(). I also pad the name column to nine characters. The two built-in names are exactly nine characters long, so their lines come out as before, while a shorter name such as 640x480 still lines up.

For the parsing, I use std::from_chars straight into the uint16_t fields. It reports 70000 as out of range instead of wrapping it, it accepts no sign for an unsigned type, and it tells where it stopped. That lets me require an x directly after the width and the end of the text directly after the height, so 1366, 1366x and 1366x768p are all refused. A width or height of 0 passes from_chars, so it needs its own check.

One more limit comes from the bitmap format. The file size in the header is a 32-bit field, and the buffer space of the save is a uint32_t as well. A frame of 65535x65535 at 32 bits would need about 17 GB, and narrowing that number to 32 bits would give the library a wrong figure. parseFrameSize therefore computes the size of the 32-bit file in uint64_t and refuses a frame whose file exceeds the largest uint32_t. Since 32 bits is the deepest format measured here, the 24-bit file of the same frame then fits too.

All arguments are parsed at the start of main, before the introductory line is printed and before any file is written. A long run thus cannot end halfway because the last size was mistyped. The message repeats the argument and states the accepted form, and the program returns 1.

The comment in the load check has to change with this. Today it explains that reversing the rows in place brings the file back every second round, which is why only the length and the first 56 bytes are compared. With padded rows this no longer holds: each save leaves padded rows in the buffer, and the next save reads them as packed rows, so the pixel content shifts from round to round. The length and the headers stay the same, so the existing check remains right. I leave the buffer as it is instead of restoring it, since a copy inside the round would probably count towards the library's time.

A check of this should pin down three things. A run with 1366x768 should complete at both depths and in both row orders, with 0 as the exit code. A run without arguments should print the two known sizes in their present layout. Finally, 0x768, 70000x10, 1366x and 65535x65535 should each be refused with the message and exit code 1, without any figures being printed.

@@ -1,13 +1,19 @@
-// Bitmap files of full-HD and 4K frames, 24 and 32 bits per pixel, in both row orders: Qor_Lvds_SaveBitmapToFile (the
-// rows padded and, bottom-up, reversed in place, then written) and Qor_Lvds_LoadBitmapDataFromFile (the headers
-// checked against the file, then the whole file read), each against a plain write and read of the same bytes with one
-// stdio call (fopen, fwrite or fread, fclose), alternating in blocks of one run on the same file system (the
-// sandbox's /tmp). Every loaded image is checked against the file written. Runs inside qor_sandbox; figures from a
-// Release build.
+// Bitmap files of full-HD and 4K frames, or of the frame sizes given as arguments (WIDTHxHEIGHT), 24 and 32 bits per
+// pixel, in both row orders: Qor_Lvds_SaveBitmapToFile (the rows padded and, bottom-up, reversed in place, then
+// written) and Qor_Lvds_LoadBitmapDataFromFile (the headers checked against the file, then the whole file read), each
+// against a plain write and read of the same bytes with one stdio call (fopen, fwrite or fread, fclose), alternating
+// in blocks of one run on the same file system (the sandbox's /tmp). Full-HD and 4K rows are a multiple of 4 bytes
+// long and get no padding bytes; 1366x768 at 24 bits, for one, gets 2 in each row. Every loaded image is checked
+// against the file written. Runs inside qor_sandbox; figures from a Release build.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alternating_blocks.hpp"
@@ -22,6 +28,29 @@
 constexpr int kBlocks = 11;
 constexpr int kRoundsPerBlock = 3;
 constexpr uint32_t kNoPort = 0;
+
+struct FrameSize {
+  std::string name;  // as given: WIDTHxHEIGHT
+  uint16_t width, height;
+};
+
+// The length of a row in the file: a multiple of 4 bytes.
+size_t paddedRowBytes(uint16_t width, uint8_t bits) { return (size_t{width} * (bits / 8) + 3) / 4 * 4; }
+
+// Nothing when the text is not WIDTHxHEIGHT with both from 1 to 65535, or when the frame's file at 32 bits per pixel
+// would be larger than the file size field of a bitmap can tell.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  FrameSize size{std::string(text), 0, 0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  const uint64_t largestFile = uint64_t{paddedRowBytes(size.width, 32)} * size.height + QOR_LVDS_BITMAP_PIXEL_OFFSET;
+  if (largestFile > UINT32_MAX) return std::nullopt;
+  return size;
+}
 
 bool writePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,20 +71,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<FrameSize> size = parseFrameSize(argv[i]);
+    if (!size) {
+      std::printf("not a usable frame size: %s (WIDTHxHEIGHT, each 1 to 65535, the 32-bit file below 4 GiB)\n",
+                  argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
   std::printf(
       "Bitmap files against a plain write and read of the same bytes; %d blocks of %d, alternating; MB/s of "
       "the file at the median block, the ratio per block with its median and range\n",
       kBlocks, kRoundsPerBlock);
   uint64_t failures = 0;
-  const struct {
-    const char* name;
-    uint16_t width, height;
-  } sizes[] = {{"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
   for (const auto& size : sizes) {
     for (const uint8_t bits : {24, 32}) {
       for (const Qor_Lvds_BitmapMode_t mode : {QOR_LVDS_BITMAP_TOP_DOWN, QOR_LVDS_BITMAP_BOTTOM_UP}) {
-        const size_t pixels = size_t{size.width} * size.height * (bits / 8);
+        // Room for the padded rows, which the save makes in place.
+        const size_t pixels = paddedRowBytes(size.width, bits) * size.height;
         std::vector<uint8_t> image(pixels);
         fillPattern(image, bits + mode);
         const std::string path = "/tmp/bench.bmp";
@@ -81,8 +118,9 @@
           if (Qor_Lvds_LoadBitmapDataFromFile(kNoPort, path.c_str(), &loaded, &length, nullptr, nullptr) != 0) {
             return false;
           }
-          // The rows reversed back and forth in place leave the file alike every second round: its length is
-          // checked, and its head.
+          // The rows reversed back and forth in place leave the file alike every second round; rows with padding
+          // bytes shift from round to round, as each save takes the padded rows of the one before as packed. So the
+          // file's length is checked, and its head.
           const bool same = length == file.size() && std::memcmp(loaded, file.data(), 56) == 0;
           std::free(loaded);
           return same;
@@ -93,9 +131,9 @@
             kBlocks, kRoundsPerBlock, [&] { return readPlain(plainPath, file.size()); }, load, {});
         const double megabytes = static_cast<double>(file.size()) / 1e6;
         std::printf(
-            "  %s %2u bits %-9s write: plain %5.0f MB/s, library %5.0f MB/s, library/plain %4.2f (%4.2f to "
+            "  %-9s %2u bits %-9s write: plain %5.0f MB/s, library %5.0f MB/s, library/plain %4.2f (%4.2f to "
             "%4.2f)   load: plain %5.0f MB/s, library %5.0f MB/s, library/plain %4.2f (%4.2f to %4.2f)\n",
-            size.name, bits, mode == QOR_LVDS_BITMAP_TOP_DOWN ? "top-down" : "bottom-up",
+            size.name.c_str(), bits, mode == QOR_LVDS_BITMAP_TOP_DOWN ? "top-down" : "bottom-up",
             writes.floorRate.median * megabytes, writes.productRate.median * megabytes, writes.ratio.median,
             writes.ratio.low, writes.ratio.high, loads.floorRate.median * megabytes,
             loads.productRate.median * megabytes, loads.ratio.median, loads.ratio.low, loads.ratio.high);
